The free-space, foreign-folder and destination-ownership tests make their own temporary folders, and clean them up only in their last lines. When an ASSERT stops the free-space or ownership test early, its folder stays on disk. The ownership test also leaves GARDORA_REGISTRY_DIR pointing into that folder, so later tests in the same process can read the wrong registry. The free-space test also breaks when the temporary path contains a space.

These three tests should clean up however they end and restore the variable's earlier value. They should fail clearly when their setup fails, and confirm that the checks leave the folders' contents in place.

Three tests here create a folder with g_dir_make_tmp instead of using the fixture's scratch_. They are the DiskFreeSpace test, the WizardTest case about another program's folder, and the DestinationOwnership test. Each one repeats the same steps: take the allocated path, copy it into a std::string, free it, and remove the folder in the last lines of the body. That cleanup runs only if execution gets that far.

In googletest a failed ASSERT returns from the test function at once. The DiskFreeSpace test has such checks right after the folder is made and again around both stat calls, so a failure there skips g_rmdir. One of them also leaks memory: if sscanf does not fill three numbers, ASSERT_EQ returns before g_free(out).

The ownership test has the more serious version of this. It sets GARDORA_REGISTRY_DIR to a folder inside its temporary tree, and directly after the setup it asserts that symlink succeeds. If that assertion fails, neither g_unsetenv nor the rm call runs. The variable is process-wide and registry_folder() consults it first, so a later test in the same process that does not set it would use this test's leftover registry. One failure could then cause others that have nothing to do with it.

Even on success the variable is not handled quite correctly. The test unsets it, whereas it should put back what was there before. If the runner starts the program with GARDORA_REGISTRY_DIR=/tmp/reg, the present lines leave it unset afterwards. I want it to be /tmp/reg again, and unset only if it was unset before.

Setup failures are reported badly too. DiskFreeSpace checks the pointer that g_dir_make_tmp returns, but the other two tests build a std::string from it directly, and that is undefined behaviour when the pointer is null. The results of g_file_set_contents and g_mkdir_with_parents are also ignored there. If uninstall.txt could not be written, the foreign-folder test would complain about a missing message box instead of the missing file.

The natural tool is an object whose destructor does the cleanup, because a return from a failed ASSERT still runs destructors. I write a small TemporaryFolder class that makes the folder, exposes its path and removes the whole tree at the end. I write a ScopedVariable class that remembers whether the variable was set, and to what, and restores that state. Both delete their copy operations, since a copy would clean up twice.

The GUI support header already offers make_scratch_folder and remove_folder, and I considered wrapping those. However, remove_folder builds a command line in single quotes for system, so a temporary path with an apostrophe in it would not be removed. The ownership test deliberately runs rm from an argument vector to avoid that kind of problem, and I keep that approach. Moving the three tests onto the fixture would be another route, but two of them are plain TESTs that need no wizard, and a display should not become a condition for running them.

The same argument-vector approach fixes a weakness in the two stat calls. At present the folder is appended to a string that g_spawn_command_line_sync splits by shell quoting rules. Suppose TMPDIR is /tmp/my files and the folder becomes /tmp/my files/free-space-ab12cd. Then stat receives two operands, /tmp/my and files/free-space-ab12cd, and would normally find neither. The expected mount point comes out empty and the comparison fails, although disk_free_space did nothing wrong. With a vector, stat receives the one real path and prints its mount point.

So I add a helper, program_output, that takes a vector of strings, runs the program through g_spawn_sync and returns what it printed. It copies the output and frees the buffer before any caller can assert on it, which closes the leak. It also expects exit status 0, which the present lines do not look at, so a failing stat is reported as such. A failed start is a non-fatal failure inside the helper, because ASSERT cannot be used in a function that returns a value. The test still fails, and the following comparison or the sscanf count fails as well.

The constructor has a similar limit: ASSERT cannot be used there either. TemporaryFolder therefore keeps an empty path when g_dir_make_tmp fails, and each of the three tests asserts right away that the path is not empty. That assertion matters, because with an empty path the tests would go on to write /uninstall.txt or /P at the root of the file system. The destructor skips rm in that case.

Declaration order matters in the ownership test. The folder is declared before the variable, and destructors run in reverse order, so the environment is restored first and the tree is deleted second. At no point does the variable name a folder that has just been removed.

Recursive removal would hide one thing that the old cleanup hinted at. The DiskFreeSpace comment says that the not/yet/made part is never created, so g_rmdir can remove the folder, yet nobody checks the result of g_rmdir. If disk_free_space did create folders on the way, the test would still pass and leave them behind. I turn the comment into a check that /not does not exist afterwards. The ownership test gets the matching check for /missing, since it asks about /missing/Gardora and a query should not make that folder.

The foreign-folder test deletes uninstall.txt by name and then calls g_rmdir, again without looking at either result. In its place I expect that uninstall.txt is still there after both languages have been through the refusal and the accepted proposal. That is the property a user of the other program cares about. The ownership test checks the same for /P/uninstall.txt. These expectations follow from the functions being described as checks, and the wizard does not reach its installing page in the foreign-folder test.

The existing checks on bytes, mount points, refusals and proposals keep their values. The folder templates, the file contents and the 0755 mode also stay the same, so destination_ownership_problem sees the same tree as before. The includes stay as well: cstdio is still needed for sscanf, and std::vector is already available through the GUI support header. What changes for someone running the tests is that a broken setup is named where it happens, and that a stopped test no longer leaves its folder or its registry variable behind.

@@ -21,6 +21,88 @@
 
 namespace
 {
+
+// Runs a program from an argument vector with no shell, so a path reaches it as it is, and returns
+// what the program printed.
+std::string program_output(const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    char *out = nullptr;
+    int status = -1;
+    EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                             &out, nullptr, &status, nullptr));
+    EXPECT_EQ(status, 0) << arguments[0];
+    std::string text = out ? out : "";
+    g_free(out);
+    return text;
+}
+
+// A temporary folder, removed with everything in it when the test ends, also when a failed ASSERT
+// leaves the test early. The path is empty when the folder could not be made; a test asserts that
+// it is not before using it. Names inside the folder start with a slash.
+class TemporaryFolder
+{
+  public:
+    explicit TemporaryFolder(const char *name_template)
+    {
+        char *made = g_dir_make_tmp(name_template, nullptr);
+        path_ = made ? made : "";
+        g_free(made);
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty())
+            program_output({"rm", "-rf", path_});
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool holds(const std::string &name) const
+    {
+        return g_file_test((path_ + name).c_str(), G_FILE_TEST_EXISTS);
+    }
+    void add_folder(const std::string &name) const
+    {
+        EXPECT_EQ(g_mkdir_with_parents((path_ + name).c_str(), 0755), 0) << name;
+    }
+    void add_file(const std::string &name, const std::string &text) const
+    {
+        EXPECT_TRUE(g_file_set_contents((path_ + name).c_str(), text.c_str(), -1, nullptr)) << name;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable for the rest of a test and puts back what was there before.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        const char *before = g_getenv(name);
+        was_set_ = before != nullptr;
+        before_ = before ? before : "";
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            g_setenv(name_.c_str(), before_.c_str(), TRUE);
+        else
+            g_unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_, before_;
+    bool was_set_;
+};
 
 // Sets the entry text as typing would; the tests read the page's labels right after, with no event
 // pumping, so the refresh runs within this call.
@@ -90,35 +172,28 @@
 // exist, so the result can only come from an existing ancestor.
 TEST(DiskFreeSpace, MeasuresTheNearestExistingFolderOnItsFileSystem)
 {
-    // g_dir_make_tmp returns a newly allocated path. It is copied into a std::string and freed
-    // straight away.
-    char *made = g_dir_make_tmp("free-space-XXXXXX", NULL);
-    ASSERT_NE(made, nullptr);
-    std::string folder = made;
-    g_free(made);
+    const TemporaryFolder temporary("free-space-XXXXXX");
+    const std::string &folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     guint64 bytes = 0;
     std::string mount_point;
     ASSERT_TRUE(disk_free_space((folder + "/not/yet/made").c_str(), &bytes, &mount_point));
     EXPECT_GT(bytes, 0u);
     // stat(1) names the mount point on its own.
-    char *out = NULL;
     // %m makes stat print the mount point of the file system that holds the folder.
-    std::string command = "stat --format=%m " + folder;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, NULL, NULL, NULL));
-    std::string expected = out;
-    g_free(out);
+    std::string expected = program_output({"stat", "--format=%m", folder});
     // Strips the trailing newline of stat's output, since mount_point carries none.
     expected.erase(expected.find_last_not_of("\n") + 1);
     EXPECT_EQ(mount_point, expected);
     // The bytes available to a user, as stat(1) reads them: available blocks of the block size.
     // Other programs write meanwhile, so they agree within a few megabytes.
-    command = "stat --file-system --format=%a:%f:%S " + folder;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, NULL, NULL, NULL));
+    const std::string counts =
+        program_output({"stat", "--file-system", "--format=%a:%f:%S", folder});
     guint64 available = 0, free_blocks = 0, block = 0;
-    ASSERT_EQ(sscanf(out, "%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT,
-                     &available, &free_blocks, &block),
+    ASSERT_EQ(sscanf(counts.c_str(),
+                     "%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT, &available,
+                     &free_blocks, &block),
               3);
-    g_free(out);
     // 64 MiB = 67108864 bytes of slack for other programs writing to the same disk between the two
     // readings.
     const double tolerance = 64.0 * 1048576;
@@ -134,9 +209,8 @@
     // Only absolute paths are measured: a relative path and an empty one both fail.
     EXPECT_FALSE(disk_free_space("relative/folder", &bytes, &mount_point));
     EXPECT_FALSE(disk_free_space("", &bytes, &mount_point));
-    // The not/yet/made part was never created, so the temporary folder is still empty and g_rmdir
-    // can remove it.
-    g_rmdir(folder.c_str());
+    // Measuring only looks: the not/yet/made part was not created on the way.
+    EXPECT_FALSE(temporary.holds("/not"));
 }
 
 // The default is the registry's program-files value joined with the program name. A trailing slash
@@ -226,10 +300,10 @@
 // and replaces the field with a subfolder of it named after the program.
 TEST_F(WizardTest, NextRefusesAnotherProgramsFolderAndProposesAFolderInsideIt)
 {
-    char *made = g_dir_make_tmp("foreign-XXXXXX", nullptr);
-    const std::string foreign = made;
-    g_free(made);
-    g_file_set_contents((foreign + "/uninstall.txt").c_str(), "other.bin\n", -1, nullptr);
+    const TemporaryFolder temporary("foreign-XXXXXX");
+    const std::string &foreign = temporary.path();
+    ASSERT_FALSE(foreign.empty());
+    temporary.add_file("/uninstall.txt", "other.bin\n");
     for (int russian : {0, 1}) {
         start(russian ? "ru_RU.UTF-8" : "en_US.UTF-8");
         go_to(PAGE_DESTINATION);
@@ -249,8 +323,8 @@
         wizard_free(wizard_);
         wizard_ = nullptr;
     }
-    std::remove((foreign + "/uninstall.txt").c_str());
-    g_rmdir(foreign.c_str());
+    // Neither the refusal nor the accepted proposal took away the other program's list.
+    EXPECT_TRUE(temporary.holds("/uninstall.txt"));
 }
 
 // Shared between a test and the polling callback. It lives on the test's stack, which holds up
@@ -623,25 +697,22 @@
 
 TEST(DestinationOwnership, RefusesSystemFoldersTheHomeAndAnotherProgramsFolder)
 {
-    char *made = g_dir_make_tmp("destination-XXXXXX", nullptr);
-    const std::string root = made;
-    g_free(made);
+    const TemporaryFolder temporary("destination-XXXXXX");
+    const std::string &root = temporary.path();
+    ASSERT_FALSE(root.empty());
     const std::string saved_home = g_get_home_dir();
     // Points the registry into the temporary tree, so the ownership check reads no real registry
-    // entries.
-    g_setenv("GARDORA_REGISTRY_DIR", (root + "/registry").c_str(), TRUE);
+    // entries. Declared after the folder, so the variable is put back before the tree goes.
+    const ScopedVariable registry("GARDORA_REGISTRY_DIR", root + "/registry");
     // Folders laid out as the report found them: another program's folder with its own
     // uninstall.txt, an empty one, an earlier Gardora installation, a run's journal, a link.
     for (const char *folder : {"/P/Other", "/empty", "/earlier", "/killed"})
-        g_mkdir_with_parents((root + folder).c_str(), 0755);
-    g_file_set_contents((root + "/P/uninstall.txt").c_str(), "Other\nOther/other.bin\n", -1,
-                        nullptr);
+        temporary.add_folder(folder);
+    temporary.add_file("/P/uninstall.txt", "Other\nOther/other.bin\n");
     // The earlier installation's log lists its files, with the folder's own path as its last line.
-    std::string earlier_log = "bin\nbin/Gardora\nuninstall\nuninstall.txt\n" + root + "/earlier/\n";
-    g_file_set_contents((root + "/earlier/uninstall.txt").c_str(), earlier_log.c_str(), -1,
-                        nullptr);
-    g_file_set_contents((root + "/killed/.gardora-journal").c_str(), "gardora-install-journal 1\n",
-                        -1, nullptr);
+    temporary.add_file("/earlier/uninstall.txt",
+                       "bin\nbin/Gardora\nuninstall\nuninstall.txt\n" + root + "/earlier/\n");
+    temporary.add_file("/killed/.gardora-journal", "gardora-install-journal 1\n");
     // The link to /usr checks that links are resolved before the system-folder test.
     ASSERT_EQ(symlink("/usr", (root + "/usr-link").c_str()), 0);
 
@@ -683,12 +754,9 @@
         EXPECT_NE(russian, refusal);
         EXPECT_EQ(std::count(russian.begin(), russian.end(), '%'), 2) << russian;
     }
-    g_unsetenv("GARDORA_REGISTRY_DIR");
-    // rm runs from an argument vector with no shell, so the temporary path cannot be
-    // reinterpreted.
-    const char *argv[] = {"rm", "-rf", root.c_str(), nullptr};
-    g_spawn_sync(nullptr, (char **)argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
+    // Asking about a folder neither makes it nor takes away another program's list.
+    EXPECT_FALSE(temporary.holds("/missing"));
+    EXPECT_TRUE(temporary.holds("/P/uninstall.txt"));
 }
 
 // Menu names are relative paths that stay inside the menu. Empty names, "." and ".." anywhere,
